`getservertime` always answers with the emulator machine's own local time. A client running on that machine therefore never sees a server clock that differs from its own, and the turn of a day or year can only be tried when it really happens.

We want a control action `servertime` that moves this clock. It takes either `Time`, the text the server should show now, or `Shift`, whole seconds ahead or behind. The moved clock must keep running. Unusable input is refused and leaves the clock alone. Until the action is used, the answer stays as it is today.

`ServerTime` is a one-liner: it ignores both of its parameters and returns `DataReply(NowText())`. `NowText` gives the local time as "YYYY-MM-DD HH:MM:SS", so the emulated server and a client on the same machine read the same clock. Whatever the client does when the server's time differs from its own, the emulator cannot provoke it. The same goes for midnight, the end of February and New Year.

The router can already replace the reply of a route with a fixed body, and that might seem to be enough. However, a fixed body is a stopped clock: a client that asks twice gets the same second twice, and no day ever turns. What is needed is a clock that is wrong by a chosen amount and still runs. So the emulator should remember a difference from the real clock, not a time.

I keep that difference in `s.settings` under `clockShift`. `ServerTime` receives the state anyway, and the neighbouring `Weather` handler reads its value from the same object. The state's data is probably replaced as a whole when the router re-seeds on reset, since the header names only the served paths as kept. If so, a moved clock does not leak from one test into the next. I still have to check this against the seeding code.

The change of the clock belongs to `/__control` and not to a new path under `/api/manage`. The real server has no call for moving its clock, and the emulated API should not pretend that it has one. The router offers `AddControlAction` for such extra actions, so I register `servertime` there, at the end of `RegisterBroadcastManageRoutes`. The action handler gets only the request, so it must fetch the state through `Broadcast()` and lock its mutex itself.

There are two ways to say what is wanted. `Time` suits tests around a date: `2030-12-31 23:59:58` puts the clock two seconds before New Year. `Shift` suits tests of a deviation: `-90` makes the server a minute and a half late. Both end as a difference in seconds, so `ServerTime` needs to know only one form. A request with both or with neither is refused, because guessing would hide a misspelt name. `Shift` with `0` brings the real time back.

The calculation needs a choice. `mktime` looks natural, but it brings the time zone in. When the shift crosses a daylight-saving change, C libraries may disagree on whether added seconds count as elapsed time or as time on the wall clock, and the result can be an hour off. The protocol sends a plain local text without a zone, so I count seconds on the wall clock, from 1970-01-01, with a small calendar calculation. A requested `Time` then comes back exactly, whatever the machine's zone is.

That calculation is a pair of functions. `ReadClock` turns a text into seconds by adding up the lengths of the months, and `ClockText` turns seconds back into a text by taking them off again. Both use `DaysOfMonth`, which holds the leap-year rule. The loops step month by month, so even a year near 9999 costs under a hundred thousand steps. That is nothing for an emulator, and it is easier to verify than a closed formula full of constants.

`std::get_time` does the parsing, but it is too lenient on its own: it looks at each field separately, so it can accept the thirty-first of February. `ReadClock` therefore writes its result back with `ClockText` and compares the two texts. `2030-02-31 00:00:00` would come back as `2030-03-03 00:00:00`, so it is refused. The same comparison rejects trailing text and a leap second written as `:60`. Years before 1970 are refused before any counting starts.

As an example, take a machine whose local time is `2025-03-01 10:00:00`. Today `getservertime` answers exactly that text, and no control action of this file can alter it. After `servertime` with `Shift` set to `-90`, the stored difference is -90 and the answer at that same moment is `2025-03-01 09:58:30`. Ten real seconds later it is `2025-03-01 09:58:40`. With `Shift` set to `-86400` the answer is `2025-02-28 10:00:00`, because 2025 is not a leap year.

With `Time` set to `2030-12-31 23:59:58`, the handler reads the real clock, subtracts it from the wanted time and stores the result. A request in the same second gets the wanted text back, and one that comes two seconds later gets `2031-01-01 00:00:00`. The difference is stored as a 64-bit number, since a far-off `Time` can lie further away than an `int` can count in seconds.

`Shift` itself is read into an `int` with `std::from_chars`, which reports overflow and shows where it stopped. `90x`, `1.5` and an empty text are thus refused, where `std::atoi` would quietly make a number of them. A `Shift` that would lead to a time before 1970 is refused too, because `ClockText` counts upwards from there. In 2025 this affects -2147483647, for example, as the clock then stands at only about 1.74 billion seconds.

A refusal answers with `SuccessReply(false)`, the way this file's update handlers report bad input, and it happens before `clockShift` is written. An earlier shift therefore survives a bad request. I accept the values as query parameters and, failing that, as members of a JSON body. How control requests usually carry their arguments still has to be checked, and taking both forms costs only one small lambda.

Without a stored shift, `ServerTime` returns the text of `NowText` untouched, so present users of the route notice nothing. `ServerTime` runs with the state locked, and the action takes the same mutex, so a request sees either the old shift or the new one. Only the answer of `getservertime` moves. Timestamps that other parts of the emulator write with `NowText` keep the real time, and the comment at the action says so.

A test should first compare the unshifted answer with the local time. It should then set a `Time` shortly before a year's end, read it back with a tolerance of a second or two, and read again after the turn. The twenty-ninth of February deserves a case in a leap year and one in an ordinary year, where it must be refused. Further cases are both values together, neither value, `90x`, and a refused request after an accepted one, which must leave the earlier shift in force. Finally, `Shift` with `0` must give the local time again.

@@ -1,6 +1,15 @@
-// Management settings and the administrators' device rights.
+// Management settings, the server's clock and the administrators' device rights.
 
 #include "devserver/BroadcastRoutes.h"
+
+#include <charconv>
+#include <ctime>
+#include <iomanip>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include "devserver/BroadcastState.h"
 #include "devserver/PlatformRoutes.h"
 
@@ -10,7 +19,73 @@
 
 // Seed has already run this text through the router's Expand, so it is answered as stored.
 Response SmsAddr(BroadcastState& s, const Request&) { return DataReply(s.settings["smsaddr"]); }
-Response ServerTime(BroadcastState&, const Request&) { return DataReply(NowText()); }
+
+// The form of NowText.
+constexpr const char* kClockFormat = "%Y-%m-%d %H:%M:%S";
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+int DaysOfMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Seconds since 1970-01-01 00:00:00 as a clock text. They are counted on the wall clock, without
+// a time zone, so a shift across a daylight-saving change stays exact. Not for negative values.
+std::string ClockText(long long seconds) {
+    long long days = seconds / kDaySeconds;
+    const int rest = static_cast<int>(seconds % kDaySeconds);
+    int year = 1970;
+    int month = 1;
+    while (days >= DaysOfMonth(year, month)) {
+        days -= DaysOfMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = static_cast<int>(days) + 1;
+    t.tm_hour = rest / 3600;
+    t.tm_min = rest / 60 % 60;
+    t.tm_sec = rest % 60;
+    std::ostringstream out;
+    out << std::put_time(&t, kClockFormat);
+    return out.str();
+}
+
+// The reverse of ClockText; false for a text that is no valid time from 1970 on.
+bool ReadClock(const std::string& text, long long& seconds) {
+    std::tm t{};
+    std::istringstream in(text);
+    if (!(in >> std::get_time(&t, kClockFormat))) return false;
+    const int lastYear = t.tm_year + 1900;
+    if (lastYear < 1970) return false;
+    long long days = t.tm_mday - 1;
+    int year = 1970;
+    int month = 1;
+    while (year < lastYear || month <= t.tm_mon) {
+        days += DaysOfMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    seconds = days * kDaySeconds + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+    // get_time checks each field alone; a 31st of February shows only when written back.
+    return ClockText(seconds) == text;
+}
+
+// The local time, moved by what the control action "servertime" has stored.
+Response ServerTime(BroadcastState& s, const Request&) {
+    const std::string now = NowText();
+    const Json::Value& shift = s.settings["clockShift"];
+    long long seconds = 0;
+    if (!shift.isInt64() || !ReadClock(now, seconds)) return DataReply(now);
+    return DataReply(ClockText(seconds + shift.asInt64()));
+}
+
 Response Weather(BroadcastState& s, const Request&) { return DataReply(s.settings["weather"]); }
 
 // Addr is read from the top level of the body. An empty or missing one is refused, so the previous
@@ -128,6 +203,39 @@
     return SuccessReply(s.admins.erase(TextOf(EnvelopeData(r)["UserId"])) == 1);
 }
 
+// The control action "servertime" moves the clock that getservertime answers; it runs on from
+// there, and times written elsewhere stay real. Takes either Time ("YYYY-MM-DD HH:MM:SS", what
+// the server shows now) or Shift (whole seconds, negative for a late server, 0 for the real time),
+// as a parameter or a member of a JSON body. Anything else is refused and changes nothing.
+Response SetClock(const Request& r) {
+    const Json::Value body = BodyJson(r);
+    auto read = [&](const char* name) {
+        if (r.HasParam(name)) return r.Param(name);
+        return body.isObject() ? TextOf(body[name]) : std::string();
+    };
+    const std::string time = read("Time");
+    const std::string shiftText = read("Shift");
+    if (time.empty() == shiftText.empty()) return SuccessReply(false);
+
+    // Control actions get no locked state, unlike the handlers above.
+    BroadcastState& s = Broadcast();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    long long now = 0;
+    long long target = 0;
+    if (!ReadClock(NowText(), now)) return SuccessReply(false);
+    if (!time.empty()) {
+        if (!ReadClock(time, target)) return SuccessReply(false);
+    } else {
+        int shift = 0;
+        const char* end = shiftText.data() + shiftText.size();
+        const auto [stop, error] = std::from_chars(shiftText.data(), end, shift);
+        target = now + shift;
+        if (error != std::errc() || stop != end || target < 0) return SuccessReply(false);
+    }
+    s.settings["clockShift"] = Json::Int64(target - now);
+    return SuccessReply(true);
+}
+
 }  // namespace
 
 void RegisterBroadcastManageRoutes(Router& router) {
@@ -146,6 +254,8 @@
     AddStateRoute(router, "POST", "/api/manage/addauth", AddAuth);
     AddStateRoute(router, "POST", "/api/manage/updateauth", UpdateAuth);
     AddStateRoute(router, "POST", "/api/manage/deleteauth", DeleteAuth);
+    // No call of the real server, so it goes through "/__control".
+    router.AddControlAction("servertime", SetClock);
 }
 
 }  // namespace devserver
